The login form cannot be completed from the keyboard. Pressing Enter in the e-mail or password field ends the editing and nothing else happens, so the player has to press the other field and then SIGN IN or REGISTER. Enter in a filled field should move the focus to the other field if that one is still empty. When both fields are filled, it should do what the main button of the panel on show does. Enter in an empty field should keep only ending the edit. The buttons must work as before, wherever the form is used.

The login screen connects its two input fields to the rest of the program in one place, the Then step on the root panel. That step stores the fields and the two panels in the login manager and does nothing more. The sign-in flow starts in the OnClick handler that calls LoginEmail, and registration starts in the one that calls RegisterEmail. Both need a press on a button.

InputField already reports what I need. It has an onSubmit event for Enter, and onEndEdit is raised when editing ends through Enter, Escape or lost focus. The builder subscribes to neither. So a player who types an e-mail and presses Enter is left with no focused field, and has to point at the password field, type, and then point at the button. LoginManager probably does not subscribe to onSubmit either, but that should be checked, because a second subscriber would start the flow twice.

The rule I want is short. Enter in a filled field looks for the first of the two fields that is still empty and focuses it. If neither is empty, Enter does what SIGN IN does while the first panel is active, and what REGISTER does while the second one is. This also covers the player who returns to correct the e-mail with the password already typed: Enter there submits at once.

Enter in an empty field needs its own decision. Searching for the first empty field would focus the same field again, and a player who only wants to leave the form would be held in it. I therefore ignore Enter when the field it came from has no text, so it ends the edit as it does today. The handler checks this through the field's own text(), not through the event's argument, so it does not depend on what InputField passes there.

The simplest implementation would call ActivateInputField directly from an onSubmit handler. I avoid that because Enter also ends the editing of the current field, and I do not know whether that happens before or after onSubmit is raised. If it happens afterwards, the field could take the focus away from the one I have just activated. So the handler only sets a flag, and the next Update acts on it. The input phase runs before the behaviours' Update, so for a key that arrives there the answer still comes in the same frame.

A deferred action needs something that receives Update, which suggests a small Behaviour on the root panel of the form. I call it LoginFormKeys and define it in an unnamed namespace, since callers have no need to know it and LoginScreen does not have to expose it. The builder attaches it with With and Bind, the same pattern the start-up screen uses for StartupStatus. LoginManager would be the other candidate for this logic, but its declaration lives elsewhere, and deciding which field comes next belongs to the form.

The component subscribes in OnEnable and removes its handlers in OnDisable. The start-up form can be built hidden and shown later, and an object that is shown again gets OnEnable again. Without the removal, handlers would accumulate with each showing. OnDisable also clears the flag, so an Enter pressed just before the form is hidden does not submit when the form appears again.

Lifetimes are safe. The handlers capture the component and a raw pointer to the field, and they are stored in that field's own event, so they cannot outlive the field. OnDisable removes them before the component goes away, and it tests the Refs first in case a field is destroyed earlier. The wiring happens in Then on the root, when the children exist and the Bind calls inside them have filled s.emailField and the others.

Enter and the button must not drift apart, so I lift the two handlers into the named lambdas signIn and registerAccount and give each to both the button and the component. They still capture loginRef by value and still test it when they run. A press on either button therefore does what it does now, including a press with empty fields, which still reaches LoginEmail or RegisterEmail. I leave any check of that case to the manager.

Take an e-mail field holding "abc" and an empty password field, with the first panel active. Today Enter in the e-mail field ends the edit and no field has the focus afterwards. With the component, the handler finds "abc" non-empty and sets enterPressed_. Update then skips the e-mail field, finds the password field empty and activates it. The player types "x1y2z3" and presses Enter again. This time neither field is empty, secondPanel is inactive and firstPanel is active, so signIn runs and calls LoginEmail.

With the same two texts and the second panel active, the last step calls RegisterEmail instead. If the player starts with the password and leaves the e-mail empty, Enter focuses the e-mail field and no flow starts. If both are empty, the flag stays false and Update returns immediately. That early return is also the whole cost of an ordinary frame.

A repeated Enter deserves a thought. The first one ends the edit, so the player has to focus a field again before a second Enter can submit. That is equivalent to pressing the button twice, and whatever the manager does about that today applies equally here. The manager's field references also still belong to the newest screen after a second build, so Enter on an older screen would submit the newest screen's texts, just as the older screen's buttons do already.

BuildLoginScreen is called by the start-up scene and by the settings screens for the account dialog, so both get the new behaviour. Its signature and the returned LoginScreen stay the same, and neither caller has to change. LoginManager::FormInUse counts a field that has the keyboard, so moving the focus to the password also fits the rule that the start-up holds the game scene back while the form is in use.

A test should send Enter to a filled e-mail field, step one frame and expect passField to be focused, then cover the reverse direction with an empty e-mail. It should check that Enter in an empty field leaves both fields unfocused after a frame. With both fields filled, it should check that the sign-in flow starts on the first panel and the registration flow on the second. Hiding the form and showing it again before pressing Enter should start exactly one flow, which pins down the removal of the handlers.

@@ -4,9 +4,13 @@
  * step, to StartupStatus in one case and to the login manager in the other. StartupStatus animates
  * the dots each frame until a failure, either found already stored in the loader or reported by
  * its event, swaps the line for the stop panel. The login buttons test their references to the
- * managers on every click.
+ * managers on every click. LoginFormKeys lets Enter lead through the login form: on to the field
+ * still empty, then to the main button's action of the panel on show.
  */
 #include "player/startup_screens.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -59,6 +63,79 @@
     if (failureText) failureText->SetText("The game cannot start.\n" + reason);
     if (failurePanel) failurePanel->SetActive(true);
 }
+
+namespace {
+
+/// Lets the login form be completed from the keyboard. Enter in a filled field goes on to the
+/// other one while that is empty; with both filled it does what the main button of the panel on
+/// show does. Enter in an empty field only ends the editing, so the player can leave the form.
+class LoginFormKeys final : public Behaviour {
+public:
+    Ref<InputField> emailField;
+    Ref<InputField> passField;
+    Ref<GameObject> firstPanel;
+    Ref<GameObject> secondPanel;
+    /// The actions of the SIGN IN and REGISTER buttons.
+    std::function<void()> signIn;
+    std::function<void()> registerAccount;
+
+protected:
+    void OnEnable() override {
+        emailHandle_ = Listen(emailField);
+        passHandle_ = Listen(passField);
+    }
+
+    // The form may be hidden and shown again, and each OnEnable subscribes anew. An Enter not yet
+    // answered is dropped, or it would submit the form when it next appears.
+    void OnDisable() override {
+        if (emailField) emailField->onSubmit.Remove(emailHandle_);
+        if (passField) passField->onSubmit.Remove(passHandle_);
+        emailHandle_ = 0;
+        passHandle_ = 0;
+        enterPressed_ = false;
+    }
+
+    void Update() override {
+        if (!enterPressed_) return;
+        enterPressed_ = false;
+        if (!emailField || !passField) return;
+        if (InputField* empty = FirstEmptyField()) {
+            empty->ActivateInputField();
+            return;
+        }
+        if (secondPanel && secondPanel->activeSelf()) {
+            if (registerAccount) registerAccount();
+        } else if (firstPanel && firstPanel->activeSelf()) {
+            if (signIn) signIn();
+        }
+    }
+
+private:
+    // Only notes the key. Enter also ends the editing of the field it was pressed in, which could
+    // take the focus back from a field activated in here, so Update does the rest.
+    EventHandle Listen(const Ref<InputField>& field) {
+        if (!field) return 0;
+        // The handler is kept in the field's own event, so the pointer cannot outlive the field.
+        InputField* source = field.get();
+        return source->onSubmit.Add(
+            [this, source](const std::string&) {
+                if (!source->text().empty()) enterPressed_ = true;
+            },
+            this);
+    }
+
+    InputField* FirstEmptyField() const {
+        if (emailField->text().empty()) return emailField.get();
+        if (passField->text().empty()) return passField.get();
+        return nullptr;
+    }
+
+    EventHandle emailHandle_ = 0;
+    EventHandle passHandle_ = 0;
+    bool enterPressed_ = false;
+};
+
+}  // namespace
 
 StartupScreen BuildStartupScreen(GameLoader& loader) {
     StartupScreen s;
@@ -109,10 +186,18 @@
 
 LoginScreen BuildLoginScreen(Transform& canvas, LoginManager& login, GoogleManager* google) {
     LoginScreen s;
+    LoginFormKeys* keys = nullptr;
     // The click handlers outlive this call, so they capture these Refs by value and not the
     // parameters. googleRef is empty when no manager was given.
     Ref<LoginManager> loginRef(&login);
     Ref<GoogleManager> googleRef(google);
+    // Shared by the main button of each panel and the Enter key, so both always do the same.
+    const auto signIn = [loginRef] {
+        if (loginRef) loginRef->LoginEmail();
+    };
+    const auto registerAccount = [loginRef] {
+        if (loginRef) loginRef->RegisterEmail();
+    };
     // y is measured from the panel's top edge, hence negative; the rows at -440, -610 and -780 lie
     // 170 apart, below the two input fields. Both panels use the same rows, so they must not be
     // active together, and the second one starts inactive.
@@ -124,6 +209,8 @@
     };
     // Low enough that the loading line above it shows whole, descenders included.
     s.root = &ui::Panel("Login")
+                  .With<LoginFormKeys>()
+                  .Bind(keys)
                   .Anchor({0.5f, 0.27f})
                   .Size(900, 900)
                   .Children({
@@ -139,9 +226,7 @@
                           .Children({
                               button("SIGN IN", Theme::accent, -440)
                                   .Bind(s.signInButton)
-                                  .OnClick([loginRef] {
-                                      if (loginRef) loginRef->LoginEmail();
-                                  }),
+                                  .OnClick(signIn),
                               button("GOOGLE", Theme::accentColorMode, -610)
                                   .Bind(s.googleButton)
                                   .OnClick([googleRef] {
@@ -160,9 +245,7 @@
                           .Children({
                               button("REGISTER", Theme::accent, -440)
                                   .Bind(s.registerButton)
-                                  .OnClick([loginRef] {
-                                      if (loginRef) loginRef->RegisterEmail();
-                                  }),
+                                  .OnClick(registerAccount),
                               button("I HAVE AN ACCOUNT", Theme::track, -610)
                                   .Bind(s.toSignInButton)
                                   .OnClick([loginRef] {
@@ -177,6 +260,13 @@
                       login.passField = s.passField;
                       login.FirstPanel = s.FirstPanel;
                       login.SecondPanel = s.SecondPanel;
+                      // Set before the tree wakes, so OnEnable finds the fields to listen to.
+                      keys->emailField = s.emailField;
+                      keys->passField = s.passField;
+                      keys->firstPanel = s.FirstPanel;
+                      keys->secondPanel = s.SecondPanel;
+                      keys->signIn = signIn;
+                      keys->registerAccount = registerAccount;
                   })
                   .Build(&canvas);
     // Hidden rather than left out of the tree, so googleButton in the returned struct stays a
